FindBone can hand a quest a bone that is not where the deer appears to be. When the deer carries more than one model and an earlier one is switched off or about to be destroyed, the quest gets a bone of that model and not of the one in use. And when the rig's pose was put off because nobody saw the deer, the bone still holds its old pose when it is returned. Quests attach things to these bones and measure from them, so the bone should come from the model in use, with its pose up to date. A deer whose only match is hidden should still yield that bone.

FindBone tries the path from the root first and then from each direct child, and it returns the first transform that matches. The match is judged by names alone. Nothing asks whether the object carrying the bone is active or is already marked for destruction, so the order of siblings decides which model a quest ends up with.

That is harmless while the deer has a single model. It goes wrong as soon as two models with the same skeleton sit side by side under the root, one of them switched off. It also goes wrong when a model is being replaced, because Engine.h says that Destroy takes effect at the end of the frame. Until then the outgoing model is still among the children and can win over its replacement. I infer that skins or similar swaps can produce such a scene; the lookup should not depend on them never doing so.

Take a root with two children, Winter and Summer in that order, where Winter is inactive and both contain CG/Neck/Head. Today root.Find returns null, the loop reaches Winter first, and Winter's Head is returned. Posed then sets keepPosed on the poser above that Head, so the hidden rig gets the flag and the visible one does not. With the new lookup, Winter's Head is only remembered, Summer's Head passes the check and is returned, and Summer's poser gets keepPosed.

The second weakness is in Posed itself. Setting keepPosed tells the poser to pose every frame, seen or not, but that only matters from its next LateUpdate. If the last LateUpdate put the pose off because no body of the rig was seen, the bone returned now still holds whatever pose it had before. A caller that attaches an object or takes a point straight away works from that old position. QuestBucket and QuestBaloon both fetch bones this way, for the back and the tongue, so an immediate read is a realistic use.

RigPoser already has the right operation: CatchUp poses for this frame if LateUpdate left it for later, and a body about to draw relies on it. Calling it right after setting keepPosed brings the bone up to date before it is handed out. When no pose is owed, it has nothing to do by its declared contract, so I do not add a separate check of poseOwed.

For choosing the model, I walk from the bone up to the root and look at activeSelf and IsDestroyed on each object along the way. The obvious shorter check is activeInHierarchy on the bone, but it mixes in the state of the root and its ancestors. If the whole deer is hidden for a moment, every bone under it is inactive in the hierarchy, and the check could no longer tell the current model from the others. Stopping at the root keeps that distinction. The destroyed check has to look at each object as well, because the request may well be recorded only on the model's top object and not on the bone.

I do not want to turn hidden bones into null. QuestBaloon passes the result of FindBone straight into tongueTr, and a deer with one temporarily inactive model gives a usable bone today. So the first match that fails the check is kept as a fallback and returned when no better one exists. With Winter alone under the root and inactive, both the present code and the new code return Winter's Head.

The search order stays the same among equally good matches. The root's own path still comes first, so a deer whose bones hang directly under the root gets the same bone as before when those bones are active. Children are still visited in sibling order, and deeper levels are still not searched. If nothing matches, the fallback is null, Posed passes null through, and the caller gets null as it does now.

The comments have to follow the code. The one in FindBone describes a plain first match, which is no longer the whole rule, and the file's opening comment says nothing about bones, so I add the guarantee there. The new helper works directly on GameObject and Transform, so I include their headers by name even though Engine.h probably brings them in already.

A test should build a root with an inactive model before an active one and expect the bone of the second, with keepPosed set on the second poser only. It should repeat this with the first model active but destroyed in the same frame, and with the root itself inactive. A single inactive model should still yield its bone, and a missing path should yield null. For the pose, an unseen rig whose poseOwed is true should report false after FindBone returns.

@@ -2,14 +2,18 @@
  * Gives quest components guarded access to the scene: each lookup returns null instead of failing,
  * and the deer lookups also log a warning under the caller's name. DeerBody and DeerAnimal both
  * start from Deer, so a missing deer is reported there and they simply pass the null on. Popups
- * depend on the object pool's object being in the scene.
+ * depend on the object pool's object being in the scene. Bones come from the model in use when the
+ * deer carries several, and a pose the rig had put off is applied before a bone is handed out, so
+ * a quest can attach to it or measure from it at once.
  */
 #include "game/quests/QuestFeedback.h"
 
 #include <exception>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/RigPoser.h"
@@ -56,23 +60,44 @@
 }
 
 namespace {
-// A bone a quest reads must move whether or not anyone watches the deer.
+// Whether the bone belongs to a model in use: nothing from the bone up to the root is switched off
+// or about to be destroyed. The root itself does not count, so the right model is still told
+// apart while the whole deer is hidden.
+bool OnModelInUse(const engine::Transform& bone, const engine::Transform& root) {
+    for (const engine::Transform* step = &bone; step && step != &root; step = step->parent()) {
+        const engine::GameObject& object = step->gameObject();
+        if (!object.activeSelf() || object.IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// A bone a quest reads must move whether or not anyone watches the deer, and must be in place
+// already when the quest gets it.
 engine::Transform* Posed(engine::Transform* bone) {
     // Null passes through, and a bone with no poser above it is returned unchanged.
-    if (auto* poser = bone ? bone->gameObject().GetComponentInParent<engine::RigPoser>() : nullptr)
+    if (auto* poser = bone ? bone->gameObject().GetComponentInParent<engine::RigPoser>() : nullptr) {
         poser->keepPosed = true;
+        // The flag only counts from the next LateUpdate; a pose the last one put off is due now.
+        poser->CatchUp();
+    }
     return bone;
 }
 } // namespace
 
 engine::Transform* FindBone(engine::Transform& root, std::string_view path) {
     // The root's own path is tried first, then the same path from each direct child; deeper levels
-    // are not searched.
-    if (engine::Transform* bone = root.Find(path)) return Posed(bone);
-    // The world's deer carries its model (and so its bones) one object down.
-    for (engine::Transform* child : root.children())
-        if (engine::Transform* bone = child->Find(path)) return Posed(bone);
-    return nullptr;
+    // are not searched. The first bone on a model in use wins; failing that, the first bone found.
+    engine::Transform* fallback = root.Find(path);
+    if (fallback && OnModelInUse(*fallback, root)) return Posed(fallback);
+    // The world's deer carries its model (and so its bones) one object down. A hidden or outgoing
+    // model may stand there before the one in use.
+    for (engine::Transform* child : root.children()) {
+        engine::Transform* bone = child->Find(path);
+        if (!bone) continue;
+        if (OnModelInUse(*bone, root)) return Posed(bone);
+        if (!fallback) fallback = bone;
+    }
+    return Posed(fallback);
 }
 
 Game::PopupController* FindPopups() {
